The viewer's tests do not check that a resized window shows the picture that its screenshot saves, and the comparison of window and picture ignores their dimensions. Please cover windows of other sizes: after a resize, the screenshot should have the window's new width and height, and the window should show exactly that picture. Otherwise a viewer that keeps drawing at its old size could go unnoticed.

`comes_to_show` decodes the saved picture and accepts the window as soon as `seen.bytes == wanted.bytes`. Its own comment admits that the sizes are not compared. That is tolerable as long as window and picture keep one fixed size, but it is a weak basis for a test about resizing. A resize can go wrong in two ways: the saved picture may keep the old dimensions, or the window may go on showing something other than that picture. I want a case that catches both.

In the comparison I add `seen.width == wanted.width` next to the byte comparison. The height needs no test of its own, because `Decoded` stores three bytes per pixel in rows of `width`, so equal bytes and equal widths imply equal heights. The alternative is to leave the helper alone and compare dimensions only in the new test, but then the weak comparison would remain for its other callers. Those callers probably compare a window with a screenshot of the same window, so the stricter condition should not disturb them.

The new test resizes the window to 300x200 and then to 240x250. I choose these values because both have 60000 pixels, hence 180000 bytes, so the length of the byte vector cannot tell the two sizes apart. Suppose the window is 240x250, the picture is 300x200, and both are filled with a single colour. The present condition returns true for this pair, whereas the new one returns false because 240 is not 300. With a cube in view the rows would normally fall differently and the bytes would differ anyway, so the width matters mainly for nearly empty pictures. For a window still at 240x180, which has 129600 bytes, against a 300x200 picture, both conditions return false.

For each size the test takes a screenshot and expects the decoded width and height to be the ones requested. This check on the file is needed in addition to `comes_to_show`: if the window and the screenshot both stayed at the old size, they would still agree with each other. Only the comparison with the requested numbers exposes that. `screenshot()` probably also compares the file with what kvdraw draws, so I do not repeat that here.

The readout has to be off, because it would lie over the picture, so the test presses `i` once before the loop. The screenshot leaves a message in the window, and `F12` ends it before the test looks. I pass `--sync` to `windowsize` so that the resize has taken effect before the key for the screenshot is sent. I leave the overlays out of this case, since where they lie at other sizes is a separate question. `SCOPED_TRACE` names the size, so that a failure says which of the two passes it belongs to.

@@ -66,8 +66,10 @@
   }
   bool comes_to_show(const std::string& picture) const {
     const Decoded wanted = decode(picture);
-    // Only the pixels are compared, not the sizes.
-    return comes_true([&](const Decoded& seen) { return seen.bytes == wanted.bytes; });
+    // Where the bytes and the widths are equal, the heights are equal too.
+    return comes_true([&](const Decoded& seen) {
+      return seen.width == wanted.width && seen.bytes == wanted.bytes;
+    });
   }
 
   Hidden_Screen screen_;
@@ -134,6 +136,25 @@
   }
 }
 
+TEST_F(Viewer_Window, shows_the_picture_in_the_size_that_the_window_is_given) {
+  open();
+  keys("i");  // away with the readout
+  // Both sizes have 60000 pixels, so the number of bytes does not tell them apart.
+  for (const auto& [width, height] : {std::pair{300u, 200u}, {240u, 250u}}) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE(size);
+    screen_.act("windowsize --sync " + std::to_string(window_) + " " + size);
+    const std::string picture = screenshot();
+    // The window and the picture could agree on the old size, so the picture is held against the
+    // size that was asked for.
+    const Decoded drawn = decode(picture);
+    EXPECT_EQ(drawn.width, width);
+    EXPECT_EQ(drawn.height, height);
+    keys("F12");  // ends the message of the screenshot
+    EXPECT_TRUE(comes_to_show(picture));
+  }
+}
+
 TEST_F(Viewer_Window, follows_the_file_and_outlasts_a_damaged_one) {
   open();
   keys("i");
